CharacterSkin repeats three short routines. Putting on the items of an outfit is written out for the default outfit and again for a given character. Switching the skeleton to a new skin, resetting its slots and reapplying the animation is written out for a rebuild and again for a repack. The choice between showing and hiding a background layer is written out for the main layer, the gradient and the decoration. Copies like these can drift apart, and the skin routine depends on its order. State each routine once, with no change in behaviour for callers.

Three routines in CharacterSkin exist in more than one copy. EquipBase and EquipCostumeCharacter both test an outfit pointer and then loop over costumes(), calling Equip(c, false) for each item. UpdateCombinedSkin and OptimizeSkin both call SetSkin, SetSlotsToSetupPose and ApplyAnimation, in that order. ApplyBackground has three if/else pairs that differ only in the item and in the two CharacterBackground methods they call. None of this is wrong today. The cost lies in keeping the copies equal.

The skin routine matters most, because its order carries meaning. SetSkin on its own keeps the names of the attachments that the slots currently show and resolves those names in the new skin. SetSlotsToSetupPose has to come afterwards, so that the slots take their set-up attachments from the new skin. ApplyAnimation then poses the skeleton on top of that. The explanation stands only in UpdateCombinedSkin, while OptimizeSkin has the same three calls and only a remark about the colours. Someone who changes one copy has no hint that the other one depends on the same order.

I want three small functions in the file's unnamed namespace: PutOn for an outfit, ShowSkin for a skin on a rig, and ApplyLayer for one background layer. Private member functions would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to change for this. PutOn can live outside the class because Equip is public. ShowSkin needs only the SkeletonInstance and a SkinPtr, and ApplyLayer needs only public methods of CharacterBackground.

PutOn takes the CharacterSkin and a const CostumeCharacter pointer. It returns at once for a null outfit, which covers the test that both callers make today. The two callers still differ in what they do around the loop: EquipCostumeCharacter calls Clear(false) first, and EquipBase does not. That difference stays in the callers, and so does the final updateSkin test. The comment about list order moves to PutOn, since it is true of both callers.

For example, take an outfit whose list holds a hat and then a dress, with updateSkin true. Under the present lines, EquipBase calls Equip(hat, false), then Equip(dress, false), then UpdateCombinedSkin once. With PutOn, the same two Equip calls happen in the same order and are followed by the same single rebuild. If _costumeBase is null, no Equip call happens in either form, and the rebuild still runs.

ShowSkin stops before the body colour on purpose. Both callers go on to ApplyBodyColor(skeleton), and that is a private member that reads the worn items and the body slots. Bringing the tint into a free function would mean passing in the slot indices and the worn colour, or a callable, which is more machinery than one repeated call deserves. So each caller keeps its ApplyBodyColor call directly after ShowSkin, and the comment on ShowSkin says that the tint has to follow because the reset puts the slot colours back.

The colours show why that order must survive. Suppose a body slot has a white set-up colour and the worn body colour is (1, 0.8, 0.7). Today SetSlotsToSetupPose sets the slot to white, and ApplyBodyColor then sets it to (1, 0.8, 0.7). With ShowSkin the reset happens inside the function and the tint straight after it, so the slot ends at (1, 0.8, 0.7) again. Tinting before ShowSkin would leave the slot white, unless the animation itself keys its colour.

Ownership of the skins needs a short check. UpdateCombinedSkin moves its freshly built skin into SetSkin, and OptimizeSkin passes packed->skin. ShowSkin takes the SkinPtr by value and moves it on, so the first caller can still move its skin in and the second can still pass a copy. ShowSkin dereferences rig.skeleton() without a test. That is safe because both callers already hold a Skeleton reference obtained from the same rig, and I state the requirement in the comment.

For the background, ApplyLayer takes the item and two pointers to member functions, one that sets the layer and one that unsets it. It makes the IsValid test itself, so the three callers only say which item belongs to which layer. I considered a table of layers with a loop, but the main layer has a second source, BackgroundSolid, when the picture is not valid. That fallback would need a special case in the table, whereas three plain calls leave it where it is, just before the first call. SetBackground and its siblings are not overloaded, so taking their addresses is unambiguous.

As a second example, let the Background slot be empty, the BackgroundSolid slot hold an item with the key "bg/blue", the gradient slot be empty, and the decoration slot hold an item with an empty key. The present lines call SetBackground with the solid item, then UnsetBackgroundGradient, then UnsetBackgroundDecor, because an item with an empty key is not valid. With ApplyLayer, the same three methods are called in the same order and with the same argument. If the main item is also missing, UnsetBackground is called, as it is now.

Nothing changes for callers. Code that dresses a character through EquipCostumeCharacter or EquipBase, with or without an immediate rebuild, gets the same worn items and the same number of rebuilds. The signatures stay, and so does the handling of the repacked texture: UpdateCombinedSkin still drops it after the tint, and OptimizeSkin still stores the new one last. The extra function calls are negligible beside composing a skin.

No test needs different expectations. The useful things to pin down are the points where a shared routine could go wrong for one caller only. After OptimizeSkin, a body slot should still have the worn body colour, and the slots should show their attachments from the repacked skin. EquipCostumeCharacter with null should leave nothing worn, while EquipBase without a default outfit should leave the worn items alone. For the background, each of the three layers should be checked with a valid item and with an empty slot, because a wrong pair of method pointers in one call would compile without complaint.

@@ -44,6 +44,33 @@
 // live data, so new entries take the same path as stale ones.
 bool SameOwner(const std::weak_ptr<const Engine::SkeletonData>& a, const Engine::SkeletonDataPtr& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Puts on every item of set 0 of `outfit` without a rebuild; a null outfit puts on nothing. Items
+// go on in list order, so of two with the same type the later one stays.
+void PutOn(CharacterSkin& skin, const CostumeCharacter* outfit) {
+    if (!outfit) return;
+    for (const Costume* c : outfit->costumes()) skin.Equip(c, false);
+}
+
+// Makes the rig, which must have a skeleton, show `skin` in the current animation frame. The slots
+// are reset after SetSkin, so that they take their set-up attachments from the new skin, and the
+// animation is applied on top of that pose. The reset also puts the slot colours back, so the body
+// colour has to be applied after this call.
+void ShowSkin(Engine::SkeletonInstance& rig, Engine::SkinPtr skin) {
+    Engine::Skeleton& skeleton = *rig.skeleton();
+    skeleton.SetSkin(std::move(skin));
+    skeleton.SetSlotsToSetupPose();
+    rig.ApplyAnimation();
+}
+
+using SetLayer = void (CharacterBackground::*)(const Costume*);
+using UnsetLayer = void (CharacterBackground::*)();
+
+// Shows one background layer with `item`, or unsets the layer when the item is null or invalid.
+void ApplyLayer(CharacterBackground& background, const Costume* item, SetLayer set, UnsetLayer unset) {
+    if (IsValid(item)) (background.*set)(item);
+    else (background.*unset)();
 }
 
 }  // namespace
@@ -153,16 +180,13 @@
 }
 
 void CharacterSkin::EquipBase(bool updateSkin) {
-    if (_costumeBase)
-        for (const Costume* c : _costumeBase->costumes()) Equip(c, false);
+    PutOn(*this, _costumeBase);
     if (updateSkin) UpdateCombinedSkin();
 }
 
 void CharacterSkin::EquipCostumeCharacter(const CostumeCharacter* character, bool updateSkin) {
     Clear(false);
-    // Items go on in list order, so of two with the same type the later one stays.
-    if (character)
-        for (const Costume* c : character->costumes()) Equip(c, false);
+    PutOn(*this, character);
     if (updateSkin) UpdateCombinedSkin();
 }
 
@@ -262,12 +286,8 @@
         // Drops the pointers into the skins but keeps the capacity for the next rebuild.
         _gathered.clear();
 
-        skeleton.SetSkin(std::move(combined));
-        // Must follow SetSkin, so that the slots take their set-up attachments from the new skin.
-        // The animation is applied on top of that pose, and the tint comes last because the reset
-        // puts the slot colours back.
-        skeleton.SetSlotsToSetupPose();
-        rig.ApplyAnimation();
+        ShowSkin(rig, std::move(combined));
+        // The tint comes last because ShowSkin puts the slot colours back.
         ApplyBodyColor(skeleton);
         _runtimeAtlas.reset();   // no longer drawn from
         // Set only when a rig was reached; otherwise Start tries again.
@@ -292,14 +312,12 @@
     // Equip keeps these two slots exclusive, but a dictionary handed in whole may hold both; the
     // picture then wins.
     if (!IsValid(main)) main = Worn(CostumeType::BackgroundSolid);
-    if (IsValid(main)) background->SetBackground(main);
-    else background->UnsetBackground();
-    const Costume* gradient = Worn(CostumeType::BackgroundGradient);
-    if (IsValid(gradient)) background->SetBackgroundGradient(gradient);
-    else background->UnsetBackgroundGradient();
-    const Costume* decor = Worn(CostumeType::BackgroundDecor);
-    if (IsValid(decor)) background->SetBackgroundDecor(decor);
-    else background->UnsetBackgroundDecor();
+    ApplyLayer(*background, main,
+               &CharacterBackground::SetBackground, &CharacterBackground::UnsetBackground);
+    ApplyLayer(*background, Worn(CostumeType::BackgroundGradient),
+               &CharacterBackground::SetBackgroundGradient, &CharacterBackground::UnsetBackgroundGradient);
+    ApplyLayer(*background, Worn(CostumeType::BackgroundDecor),
+               &CharacterBackground::SetBackgroundDecor, &CharacterBackground::UnsetBackgroundDecor);
 }
 
 void CharacterSkin::SetFlip(bool isFlip) {
@@ -334,10 +352,8 @@
     options.padding = 2;
     std::optional<Engine::RepackedSkin> packed = Engine::RepackSkin(*renderer, *skeleton.skin(), REPACKED_SKIN_NAME, options);
     if (!packed) return false;
-    skeleton.SetSkin(packed->skin);
-    skeleton.SetSlotsToSetupPose();
-    rig.ApplyAnimation();
-    // The set-up pose reset the slot colours; keep the body colour.
+    ShowSkin(rig, packed->skin);
+    // ShowSkin put the slot colours back; keep the body colour.
     ApplyBodyColor(skeleton);
     _runtimeAtlas = std::move(packed->texture);
     return true;
